The tests for the server's own objects let some mix-ups and leaks pass. The several-threads test compares only counts, so one packet lost and another kept twice goes unnoticed. Reading a settings response is checked for leaks on the values and the response, but not on the errors or the model. Please have the tests confirm that the delivered packets are the ones taken, also over successive takes. They should also cover two errors sharing one message, the references of errors and model, and a response without errors or model. Plugin tests rely on these objects, so their mistakes would mislead us.

These tests exist so that the host side can be trusted when the plugin is tested against it. For that they have to notice two kinds of mistake: handing over the wrong object, and getting a reference count wrong. The present checks catch the simple cases of both, but several of them would still pass with a faulty handler or a leaking reader.

The clearest case is the several-threads test. Each of the 4 threads creates 50 temporary packets and delivers them, and afterwards `packetCount()` and `takePackets().size()` are both compared with 200. Suppose that a race made the handler drop packet A and store packet B twice. The list would still have 200 entries and the count would still be 200, so both checks would pass. The test cannot do better as written, because it gives up its own reference as soon as each call returns and has nothing left to compare with.

So the threads have to keep what they deliver. I give each thread its own list inside a `delivered` vector that is sized before any thread starts. Each worker then appends only to its own element, the outer vector never reallocates while they run, and the test needs no mutex. A shared list with a lock would also work, but the lock would serialise part of the loop and make the deliveries overlap less, which is the opposite of what this test is for.

Recording only raw addresses would be weaker. If the handler lost a packet that nobody else held, that packet would be destroyed and a later one could be allocated at the same address. Holding a `Ptr` for each packet keeps all 200 alive, so 200 packets mean 200 distinct addresses. With the faulty handler above, the set built from the taken list has 199 members while the expected set has 200, and the comparison fails.

Keeping those references has one side effect to compensate for. Today the handler is the only owner once the temporary is gone, so a handler that forgot to add a reference would be left with dangling pointers. With the test holding a reference as well, such a mistake could stay quiet for longer. I therefore check that every packet has a count of 2 while the taken list is alive: one reference for the test and one for the list. A missing reference would show as 1 and an extra one as 3.

I compare packets as sets of `IRefCountable` pointers. Threads interleave freely, so the order of the 200 packets means nothing, and I do not want to promise an order in the single-threaded case either. A set hides duplicates, so the size check has to stay beside it. Together, equal size and equal sets mean that each packet is there exactly once. `IRefCountable` is the root of every boundary interface, so the same comparison works for the concrete packets and for whatever interface the handler's list uses. Creating, delivering and returning a packet is now needed in more than one test, so it goes into the fixture next to the handler, along with the conversion to a set.

The second gap in the handler tests is successive takes. I want one case where two packets are delivered and taken, then a third is delivered and taken. The first list must contain exactly the first two, and the second list must have size 1 and hold the third. If the handler returned its packets without clearing its storage, the second size would be 3. The test still holds all of the packets at that point, so the pointer comparison is reliable here as well.

For errors, the present test takes one `otherError` with the message "camera gone" and expects the text, a null `errorMessage` and a final count of 1. That says nothing about a message with more than one owner, and it would accept a `takeError` that always wrote `otherError`. I add two errors, `networkError` and `invalidParams`, that share the message "no answer", each carrying its own reference. With the test's reference the count starts at 3. Taking the first error must bring it to 2 and leave the second error's pointer in place, and taking the second must bring it to 1. The two expected texts, "networkError: no answer" and "invalidParams: no answer", also show that the code comes from the error being taken.

The settings response test has a comment saying that the reference counts show that no extra reference was kept, yet it counts only the values object and the response itself. `getErrors()` and `getModel()` hand a reference to the caller in the same way as `getValues()`, so a reader that forgot to release either would pass today. `SettingsResponse` has a direct accessor for its values only, so for the other two I call the getters and take over the returned reference with `toPtr`. The expected count is then 2: the response's reference and the test's. If the reader had leaked the errors map, its count would be 3, while the two present checks would still see 1 and 1.

I do this after the existing check that the response has a count of 1, and I leave the present checks as they are. Passing my own map and model into the response would be an alternative, but it would replace the convenience setters that this test probably uses to fill it. The getters return interface pointers and the counter is on the concrete class, so a `static_cast` is needed, just as the error test already does for its message.

The last case is a response without errors or model. Both getters then return null, which the response type allows. I fill in one value and expect that value to be read, the errors to be empty, `hasModel` to be false and the model text to be empty. The values and the response must again end with a count of 1. The reader probably handles null already, since `hasModel` would have little purpose otherwise, but nothing in the present response test shows it. I keep a value in the response so that the case also shows that missing parts do not stop the present one from being read.

No production code has to change for any of this. The set comparison needs `<set>`, and because the test now names `StringMap` itself, I include its header directly instead of relying on the settings response header to bring it in. The comment above the several-threads test has to change too, because the taken list is now checked for its contents as well as its length.

@@ -1,6 +1,7 @@
 // The server's own objects: what the plugin may rely on when it reads them or delivers to them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "qo/sdk/helpers/error.h"
 #include "qo/sdk/helpers/settings_response.h"
 #include "qo/sdk/helpers/string.h"
+#include "qo/sdk/helpers/string_map.h"
 
 namespace lumo::host {
 namespace {
@@ -37,6 +39,24 @@
 protected:
     // Each test gets a fresh handler holding no packets.
     Ptr<DeviceAgentHandler> handler = makePtr<DeviceAgentHandler>();
+
+    using Objects = std::set<const qo::sdk::IRefCountable*>;
+
+    // Delivers a new packet and returns the test's own reference to it.
+    Ptr<EventMetadataPacket> deliverPacket() {
+        auto packet = makePtr<EventMetadataPacket>();
+        handler->handleMetadataPacket(packet.get());
+        return packet;
+    }
+
+    // The distinct objects of a packet list, whatever their order.
+    template <class Packets>
+    static Objects objectsOf(const Packets& packets) {
+        Objects objects;
+        for (const auto& packet : packets)
+            objects.insert(packet.get());
+        return objects;
+    }
 };
 
 // Delivery adds a reference to the packet; takePackets hands that reference over, and packetCount
@@ -60,22 +80,48 @@
     EXPECT_EQ(handler->packetCount(), 1u);
 }
 
-// 4 threads each deliver 50 packets; the count and the taken list must both come to all 200.
+// Each take hands over the packets delivered since the one before it, and none of them twice.
+TEST_F(DeviceAgentHandlerTest, TakesOnlyPacketsDeliveredSinceTheLastTake) {
+    const std::vector<Ptr<EventMetadataPacket>> early = {deliverPacket(), deliverPacket()};
+    const auto firstTaken = handler->takePackets();
+    EXPECT_EQ(firstTaken.size(), 2u);
+    EXPECT_EQ(objectsOf(firstTaken), objectsOf(early));
+
+    const auto late = deliverPacket();
+    const auto secondTaken = handler->takePackets();
+    ASSERT_EQ(secondTaken.size(), 1u);
+    EXPECT_EQ(secondTaken[0].get(), late.get());
+}
+
+// 4 threads each deliver 50 packets; the count must come to all 200, and the taken list must hold
+// each of those packets once.
 TEST_F(DeviceAgentHandlerTest, KeepsEveryPacketDeliveredFromSeveralThreads) {
     constexpr int kThreads = 4;
     constexpr int kPacketsPerThread = 50;
+    // Each thread fills a list of its own, so the lists need no lock.
+    std::vector<std::vector<Ptr<EventMetadataPacket>>> delivered(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([this] {
+        workers.emplace_back([this, &own = delivered[static_cast<size_t>(t)]] {
             for (int i = 0; i < kPacketsPerThread; ++i)
-                handler->handleMetadataPacket(makePtr<EventMetadataPacket>().get());
+                own.push_back(deliverPacket());
         });
     }
     // The threads are joined before counting, so every delivery has finished.
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(handler->packetCount(), size_t{kThreads * kPacketsPerThread});
-    EXPECT_EQ(handler->takePackets().size(), size_t{kThreads * kPacketsPerThread});
+    const auto taken = handler->takePackets();
+    EXPECT_EQ(taken.size(), size_t{kThreads * kPacketsPerThread});
+    Objects expected;
+    for (const auto& packets : delivered) {
+        for (const auto& packet : packets) {
+            expected.insert(packet.get());
+            // One reference is the test's, the other the taken list's.
+            EXPECT_EQ(packet->refCountThreadUnsafe(), 2);
+        }
+    }
+    EXPECT_EQ(objectsOf(taken), expected);
 }
 
 TEST_F(DeviceAgentHandlerTest, WaitingCountsOnlyPacketsAfterTheGivenCount) {
@@ -102,6 +148,24 @@
     EXPECT_EQ(error.errorMessage, nullptr);
     // The only reference left is the test's, so the message was released and not leaked.
     EXPECT_EQ(static_cast<const qo::sdk::String*>(message.get())->refCountThreadUnsafe(), 1);
+}
+
+// Two errors may carry the same message, each with a reference of its own; taking one error
+// releases just that error's reference.
+TEST(ResultRecordsTest, TakingAnErrorLeavesAnotherErrorsMessage) {
+    const auto message = makePtr<qo::sdk::String>("no answer");
+    qo::sdk::Error first(qo::sdk::ErrorCode::networkError,
+                         qo::sdk::shareToPtr(message.get()).releasePtr());
+    qo::sdk::Error second(qo::sdk::ErrorCode::invalidParams,
+                          qo::sdk::shareToPtr(message.get()).releasePtr());
+    EXPECT_EQ(message->refCountThreadUnsafe(), 3);
+
+    EXPECT_EQ(takeError(&first), "networkError: no answer");
+    EXPECT_EQ(second.errorMessage, message.get());
+    EXPECT_EQ(message->refCountThreadUnsafe(), 2);
+
+    EXPECT_EQ(takeError(&second), "invalidParams: no answer");
+    EXPECT_EQ(message->refCountThreadUnsafe(), 1);
 }
 
 // readSettingsResponse copies the values, errors and model out of the response; the reference
@@ -122,6 +186,26 @@
     // Both the values object and the response are left with a single reference each.
     EXPECT_EQ(response->values()->refCountThreadUnsafe(), 1);
     EXPECT_EQ(response->refCountThreadUnsafe(), 1);
+    // The errors and the model have one reference from the response and one from the test.
+    const auto errors = qo::sdk::toPtr(response->getErrors());
+    const auto model = qo::sdk::toPtr(response->getModel());
+    EXPECT_EQ(static_cast<const qo::sdk::StringMap*>(errors.get())->refCountThreadUnsafe(), 2);
+    EXPECT_EQ(static_cast<const qo::sdk::String*>(model.get())->refCountThreadUnsafe(), 2);
+}
+
+// A response may come without errors and without a model; the values are read all the same.
+TEST(ResultRecordsTest, ReadsASettingsResponseWithoutErrorsOrModel) {
+    const auto response = makePtr<qo::sdk::SettingsResponse>();
+    response->setValue("AIX_PERSON_SENSITIVITY", "2");
+
+    const SettingsResponseContents contents = readSettingsResponse(response.get());
+    EXPECT_EQ(contents.values,
+              (std::map<std::string, std::string>{{"AIX_PERSON_SENSITIVITY", "2"}}));
+    EXPECT_TRUE(contents.errors.empty());
+    EXPECT_FALSE(contents.hasModel);
+    EXPECT_EQ(contents.model, "");
+    EXPECT_EQ(response->values()->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(response->refCountThreadUnsafe(), 1);
 }
 
 }  // namespace
